The decode benchmarks time a submission only together with the decode and delivery that follow it. `submit` promises never to wait for decoding, so please show what that call alone costs its caller at each banner side, while decoding goes on behind it.

Each side registers four benchmarks: `worker`, `worker_qr`, `bare` and `qt`. The two worker variants time one iteration from submitting a revision to the next upload, so the figure covers decode, optional QR and delivery. The cost of `DecodeWorker::submit` disappears in that sum. If `submit` began to copy the PNG or to wait for a running decode, the worker figures would barely show it, yet the calling thread would stall.

I want a separate benchmark whose loop contains nothing but the call. Putting a timer around `submit` inside `BM_Worker` would be smaller, but each iteration there ends only once a frame has arrived, so the call would mostly meet an idle worker. Submitting back to back is the harder case: after the first call a decode is normally in progress, and each new job overtakes the one still waiting. The worker keeps only the newest job, so the loop does not build up a queue.

The arguments need care. `submit` takes a `const std::optional<RenderRevision>&` and a `const std::string&`, so passing a plain revision and a literal would build temporaries on every iteration, and at this scale those would distort the result. I build both once before the loop. QR stays off, because composing it belongs to the decode. Microseconds suit this call better than the milliseconds used for the others. The worker is destroyed after the loop, so waiting for the last decode is not timed.

For side 8192, the run now registers `worker/8192`, `worker_qr/8192`, `bare/8192` and `qt/8192`; it will also register `submit/8192` with the same 5 repetitions, and `submit/1024` gets 9. Over the three sides that makes fifteen benchmarks instead of twelve, which a listing of the registered names can confirm. The comment that counts four per side has to say five. I set no goal, since a sensible limit should come from measured values first.

@@ -18,8 +18,8 @@
 namespace kelvara::bench {
 namespace {
 
-// Each side registers four benchmarks (worker, worker_qr, bare, qt); 8192 runs 5 repetitions and
-// the others 9, a rule that main repeats when it builds the result names.
+// Each side registers five benchmarks (worker, worker_qr, submit, bare, qt); 8192 runs 5 repetitions
+// and the others 9, a rule that main repeats when it builds the result names.
 constexpr std::uint32_t kSides[] = {1024, 4096, 8192};
 
 // Builds each side's PNG once and keeps it for the whole run, so generation stays out of every
@@ -58,6 +58,21 @@
     }
 };
 
+// Times the submit call alone, back to back, so that nearly every call meets a decode in progress;
+// submit promises not to wait for it, whatever the size of the image.
+void BM_Submit(::benchmark::State& bench, std::uint32_t side) {
+    auto revision = test::make_revision("abc", 1);
+    revision.image_bytes = ImageBytes(banner_png(side));
+    // Both arguments are built once, so the loop times no temporaries of the caller.
+    const std::optional<RenderRevision> approved = revision;
+    const std::string no_qr_text;
+    CountingGraphics graphics;
+    DecodeWorker worker(graphics.backend());
+    for (auto _ : bench) {
+        worker.submit(approved, false, no_qr_text);
+    }
+}
+
 // One iteration spans submitting the same revision and the next upload, so the time covers decode,
 // optional QR and delivery, with `qr` choosing the worker or worker_qr variant.
 void BM_Worker(::benchmark::State& bench, std::uint32_t side, bool qr) {
@@ -127,6 +142,10 @@
                 ->UseRealTime()
                 ->Repetitions(repetitions);
         }
+        ::benchmark::RegisterBenchmark(name("submit", side).c_str(), BM_Submit, side)
+            ->Unit(::benchmark::kMicrosecond)
+            ->UseRealTime()
+            ->Repetitions(repetitions);
         ::benchmark::RegisterBenchmark(name("bare", side).c_str(), BM_BareDecode, side)
             ->Unit(::benchmark::kMillisecond)
             ->UseRealTime()
